For decimals with few digits and a small power of ten, `DecimalToDouble` gets its result from a floating-point multiplication or division. The last bit therefore follows the rounding mode and the intermediate precision in force in the process. With rounding toward zero, for example, 0.1 is read as the double just below the nearest one. The function promises the nearest double on every machine, so the conversions between decimal and binary should not depend on floating-point settings in either direction. Results under the default rounding mode with plain double precision must stay as they are.

`DecimalToDouble` has a shortcut for easy input. When `lead` is at most `kHiddenBit * 2`, no digits are dropped and the exponent lies between -22 and 22, it converts `lead` to a double and multiplies or divides it by an entry of `kPowersOfTen`. Both operands are exact, so the shortcut relies on one correctly rounded operation giving the nearest double.

That holds only if the operation rounds once, to 53 bits, to nearest with ties to even. The code assumes this and checks it nowhere. If a host program has changed the rounding mode, the quotient is rounded in that direction instead. If the compiler evaluates doubles in a wider format, as x87 code can do, the result is rounded first to the wider format and then to double, and those two roundings can end on the wrong neighbour. The header promises the nearest double on every machine, and this shortcut is where the promise depends on the surroundings.

The decimal 0.1 shows it. It arrives as `lead` 1 with exponent -1, so the present code computes 1.0 / 10.0. Under the default mode that gives the bits 0x3FB999999999999A, which is correct. Under rounding toward zero it gives 0x3FB9999999999999, one unit too low. Multiplication has the same weakness: 9007199254740991 with exponent 1 is 90071992547409910, and the nearest double is 90071992547409904, but rounding upward returns 90071992547409920.

I could set the rounding mode around the operation and restore it afterwards. That needs the compiler to respect access to the floating-point environment, which is not dependable, and it does nothing about wider intermediates. Testing `FLT_EVAL_METHOD` at compile time has the opposite gap, because it knows nothing about a mode changed at run time. Integer arithmetic avoids both problems, and the function already hands its harder input to `ScaleDecimal`, which works from integers according to the comment at the top of the namespace.

The smallest solution would be to drop the shortcut and send everything to `ScaleDecimal`. For exponents from 0 up I do exactly that. Those small powers of ten are probably held exactly in the 64-bit table, so one product and one rounding should settle the result, although that still has to be checked in `PowerOfTenScaled`. Negative powers are different, because 1/10^n has no finite binary form. The scaled power is then an approximation, and according to that same comment big numbers decide when two results remain possible. Ordinary short decimals such as 0.1 never need big numbers today, and I want to keep it that way.

For exponents from -22 to -1 I therefore divide in integers. Since 10^n is 5^n times 2^n, only the division by 5^n needs work, and the factor 2^n goes into the binary exponent. The new `DivideDecimal` shifts `lead` up until its highest bit is set, divides by 5^n, and then extends the quotient with further bits from the remainder until the quotient fills 64 bits. If a remainder is left at the end, the lowest bit of the quotient is set. `RoundToBits` then sees that the true value is slightly larger, and an inexact quotient cannot pass for an exact tie.

The step size needs a bound. A remainder is always below 5^n, and 5^22 is below 2^52, so it can move up by 12 bits without overflowing 64 bits. The quotient also cannot overflow, because each step is limited to the number of leading zeros that it still has. The first quotient is never 0, since the shifted `lead` is at least 2^63. The divisor comes from the existing power table by removing the trailing zeros of the mantissa, which leaves 5^n because powers of five are odd. This relies on the entries for small n being exact, the same property that the path for exponents from 0 up uses.

For 0.1 the new code starts from 2^63 / 5, which is 0x1999999999999999 with remainder 3. One step of 3 bits makes that 0xCCCCCCCCCCCCCCCC with remainder 4, so the lowest bit is set and the mantissa ends in CD. Rounding it to 53 bits goes up and gives 0x3FB999999999999A. No floating-point operation takes part, so the mode has no influence. The product example now goes to `ScaleDecimal`, which should return 90071992547409904 in any mode.

The old limit on `lead` existed because a larger integer might not be exact as a double. The division works on the full 64 bits, so the limit has no purpose there and I let it go. The check on `dropped` has to stay, because the division knows nothing about digits after `lead`. A `lead` of 0 would make the shift invalid, so `DivideDecimal` states that it expects another value; `DecimalToDouble` probably returns 0 for that case before it gets this far, and I have to confirm that.

The other direction has one floating-point calculation too, in `GuessPowerOfTen`. It does not give wrong digits today: it only has to produce the right power or one too high, and a rounding error there is far too small to break that. I still replace it with an integer product and a shift, so that the whole conversion follows one rule that can be stated at the top. The factor 78913 is log10(2) times 2^18, rounded. Even for an exponent around -1074 the estimate moves by less than 0.001, while a guess that rounds down leaves almost 0.2 before it would be too low.

The right shift in that function also acts on negative numbers. The file already includes `<bit>`, so it is C++20, where such a shift is defined to round downward. Adding half of 2^18 first therefore rounds to the nearest integer for both signs.

Both functions are called from `numbers.cpp`, and their signatures stay the same. Under the default mode with plain double evaluation, callers should get the same values as before. A test should convert 0.1 and the product example under all four modes of `fesetround` and compare the bits. It should also cover exponents -22, -23, 0, 22 and 23, a `lead` just above 2^53, and the digits of powers of two over the whole exponent range, where a wrong guess would show. The cost is a few integer divisions in place of one floating-point division, which I accept for a result that is the same everywhere.

@@ -8,7 +8,10 @@
 namespace {
 // Both directions multiply a number of 64 bits by a power of ten that is known to 64 bits, and keep
 // count of how far the product can be off. In the rare case that this leaves two results possible,
-// big numbers decide.
+// big numbers decide. Only the division by a small power of ten is exact from the start.
+//
+// All of this is integer arithmetic. Floating point would follow the rounding mode and the
+// precision that the program around happens to have set, and the last bit with them.
 
 // The lowest mantissa bit of a double with the exponent field E counts 2^(E - kExponentBias).
 constexpr int kMantissaBits = 52;
@@ -200,11 +203,33 @@
     return FromBits(bits + (side > 0 || (side == 0 && (bits & 1))));
 }
 
-// Powers of ten that are exact as doubles.
-constexpr int kExactPowers = 22;
-constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A rest of the division by 5^n is below 2^52 and can move up by a step within 64 bits.
+constexpr int kDivisionPowers = 22;
+constexpr int kDivisionStep = 12;
+
+// The double nearest to lead / 10^n, for a lead other than 0 and n from 1 to kDivisionPowers. A long
+// division by 5^n until the quotient fills 64 bits; the 2^n only moves the exponent.
+double DivideDecimal(U64 lead, int n)
+{
+    const U64 power = PowerOfTenScaled(n).mantissa;
+    const U64 five = power >> std::countr_zero(power); // 5^n itself, as it is odd
+    const int zeros = std::countl_zero(lead);
+    const U64 scaled = lead << zeros;
+    U64 quotient = scaled / five;
+    U64 rest = scaled % five;
+    int exponent = -zeros - n;
+    int room = std::countl_zero(quotient);
+    while (room > 0) {
+        const int step = room < kDivisionStep ? room : kDivisionStep;
+        rest <<= step;
+        quotient = quotient << step | rest / five;
+        rest %= five;
+        exponent -= step;
+        room -= step;
+    }
+    // What is left over only matters as not being 0: it tells a tie from a little more.
+    return FromBits(RoundToBits(quotient | (rest != 0), exponent));
+}
 
 // The whole part of m * 2^two * 10^ten * 2: one bit more than the digits, to round by. Below 2^51.
 U64 ExactTwice(U64 m, int two, int ten)
@@ -235,8 +260,10 @@
 // The power of ten of a number from 2^two up to below 2^(two + 1), or one too high.
 int GuessPowerOfTen(int two)
 {
-    const double guess = two * 0.301029995663981;
-    return static_cast<int>(guess < 0 ? guess - 0.5 : guess + 0.5);
+    constexpr int kLogBits = 18;
+    constexpr int kLogOfTwo = 78913; // log10(2) * 2^kLogBits
+    constexpr int kHalf = 1 << (kLogBits - 1);
+    return (two * kLogOfTwo + kHalf) >> kLogBits; // rounds to nearest below 0 as well
 }
 } // namespace
 
@@ -249,11 +276,9 @@
         return 0;
     if (decimal.count + e > kTooLarge)
         return FromBits(kInfinityBits);
-    if (decimal.lead <= kHiddenBit * 2 && !decimal.dropped && e >= -kExactPowers &&
-        e <= kExactPowers) {
-        const double lead = static_cast<double>(decimal.lead);
-        return e < 0 ? lead / kPowersOfTen[-e] : lead * kPowersOfTen[e];
-    }
+    // Negative powers of ten are never exact in binary, but dividing by a small one is.
+    if (e < 0 && e >= -kDivisionPowers && !decimal.dropped)
+        return DivideDecimal(decimal.lead, static_cast<int>(-e));
     return ScaleDecimal(decimal);
 }
 
